The test that reads the `kalvora-cli offer` PDF back uses one date, 8 December 2026 at midnight, for its three configurations. A misspelt month, a mishandled leap day or a lost time of day could therefore reach a buyer's letter unnoticed. Please extend the offer tests in these ways:

- Read back PDFs with different dates, 29 February among them.
- Check the Russian wording of the date in all twelve months.
- Check that impossible days and a day before 1970 are refused with status 2 and leave no file.
- Check that the time of day in `SOURCE_DATE_EPOCH` reaches the PDF's creation time.

The program's behaviour should not change.

The PDF test runs the command on a table of three configurations, and each run gets the same `--date` value, `2026-12-08`. The two date assertions are fixed to match: `pdfinfo` must report `Tue Dec  8 00:00:00 2026 UTC`, and the extracted text must hold `8декабря2026г.`. So three PDFs are produced, but the date is exercised with a single value. The table varies the car, the credit options, the page count and the total, yet it says nothing about the day.

That matters because the date is text the buyer reads. `OfferDateText` turns a month number into a Russian month name in the genitive, so it probably has a table of twelve words. With December as the only month read back here, a typo in May or a swapped pair of neighbours would pass this test. The same holds for the calendar: a day such as 29 February depends on leap-year handling, which a day in December never touches.

The simplest way to widen the PDF test is to let each row carry its own date. I add three fields to the row: the argument for `--date`, the creation time as `pdfinfo` prints it, and the header text with blanks taken out. I could derive the expected header text from the argument by calling `OfferDateText`, but then the test would compare the program with itself. Literal expectations in the table keep it an independent check, and they follow the way `total` and `pages` are already given.

The Ghia wagon row keeps 8 December 2026, so the existing check survives as it is. The Ambiente row moves to `2028-02-29`, which is a Tuesday, and expects `Tue Feb 29 00:00:00 2028 UTC` and `29февраля2028г.`. The row without a colour takes `2027-05-01`, a Saturday, and expects `Sat May  1 00:00:00 2027 UTC` with `1мая2027г.`. Under the present table, both of those rows would only confirm December again. The date has no bearing on the configured price, so the totals in these rows stay at `$12420`.

A substring search has one weakness with a one-digit day: `1мая2027г.` is also found inside `01мая2027г.`. The PDF check alone therefore cannot show that the leading zero is dropped. A separate test compares the whole result of `OfferDateText` for the fifth day of every month in 2027. For `2027-05-05` it expects exactly `5 мая 2027 г.`, so both a leading zero and a wrong month name fail there. Calling the function directly for this is enough, since twelve more PDFs would mostly repeat the same rendering work.

The refusals belong in the same test. `ParseOfferDate` is declared to accept a valid calendar day from 1970 to 9999, so well-formed texts can still be wrong. I use `2026-02-29`, `2026-04-31`, `2026-13-01`, `2026-00-10` and `1969-12-31`. These cover a leap day in a common year, a 31st in a month of thirty days, a month on either side of the valid range, and the day before the lower bound. Each has the right shape, so a parser that looked only at digits and dashes would let it through.

For each refused text I check the parser and then the command. The command documents status 2 for wrong arguments, so that is the status I expect. I also check that the output file does not exist afterwards, because a letter with a silently corrected date would be worse than no letter. The command probably hands `--date` straight to `ParseOfferDate`, but running it confirms that the refusal reaches the user.

The last gap is the time of day. `OfferDate` carries hours, minutes and seconds; its comment says the header shows the day and the whole moment is the PDF's creation time. `--date` always means midnight, so the table cannot reach those fields. I set `SOURCE_DATE_EPOCH` to `1796771108`, which is 2026-12-08 23:05:08 UTC, and expect `Tue Dec  8 23:05:08 2026 UTC` as the creation time and still 8 December in the letter. An hour that close to midnight also helps to expose a day worked out in a zone east of UTC.

Two details keep this check from depending on its surroundings. I run `pdfinfo` there with `TZ=UTC`, because it prints times in the local zone and another test in the process may have altered that variable. I also unset `SOURCE_DATE_EPOCH` right after the command returns, before any assertion can leave the test early, so the value does not leak into later tests.

No new include is needed, since `Offer.h` already declares `ParseOfferDate` and `OfferDateText`, and `QFile` is in use here. The default of today's date stays outside this work: a test of it would depend on the clock and could fail around midnight. What the tests should pin down is the wording of each month, the calendar limits named above, and the split between the day in the letter and the moment in the metadata.

@@ -121,6 +121,9 @@
                                  SettingsFilePath()));
     const struct {
         const char* code;
+        const char* date;
+        const char* created;  // as pdfinfo prints it
+        const char* written;  // in the letter, without blanks
         std::vector<std::string> credit;
         const char* pages;
         const char* total;
@@ -128,14 +131,28 @@
         std::vector<std::string> unsaid;  // without blanks
     } cases[] = {
         {kGhiaWagon,
+         "2026-12-08",
+         "Tue Dec  8 00:00:00 2026 UTC",
+         "8декабря2026г.",
          {"--first-percent", "30", "--repay-after", "1", "--repay-by", "24"},
          "2",
          "$24990",
          {"Зимниешины195/65R15", "Окраска«металлик»$275", "Направляющиебагажника$115",
           "Переплата:процентызавычетомскидкиФМК"},
          {"Потери"}},
-        {kAmbiente, {}, "1", "$12420", {"FrozenWhite,безметаллика"}, {"$0", "Направляющие"}},
+        {kAmbiente,
+         "2028-02-29",
+         "Tue Feb 29 00:00:00 2028 UTC",
+         "29февраля2028г.",
+         {},
+         "1",
+         "$12420",
+         {"FrozenWhite,безметаллика"},
+         {"$0", "Направляющие"}},
         {kAmbienteNoColour,
+         "2027-05-01",
+         "Sat May  1 00:00:00 2027 UTC",
+         "1мая2027г.",
          {},
          "1",
          "$12420",
@@ -145,7 +162,7 @@
     for (const auto& c : cases) {
         const std::string pdf = Path("offer.pdf");
         std::vector<std::string> args = c.credit;
-        args.insert(args.end(), {"--date", "2026-12-08", c.code, pdf});
+        args.insert(args.end(), {"--date", c.date, c.code, pdf});
         const Outcome run = Offer(args);
         ASSERT_EQ(run.status, 0) << run.err;
 
@@ -153,13 +170,13 @@
         EXPECT_NE(info.find("Pages:           " + std::string(c.pages) + "\n"), std::string::npos)
             << info;
         EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
-        EXPECT_NE(info.find("CreationDate:    Tue Dec  8 00:00:00 2026 UTC"), std::string::npos)
+        EXPECT_NE(info.find("CreationDate:    " + std::string(c.created)), std::string::npos)
             << info;
 
         const std::string text = WithoutBlanks(Shell("pdftotext -raw -enc UTF-8 '" + pdf + "' -"));
         EXPECT_NE(text.find(c.total), std::string::npos);
         EXPECT_NE(text.find(c.code), std::string::npos);
-        EXPECT_NE(text.find("8декабря2026г."), std::string::npos);
+        EXPECT_NE(text.find(c.written), std::string::npos) << c.date;
         EXPECT_NE(text.find("https://official-offers.example/ffi"), std::string::npos) << text;
         DiskFileAccess files;
         CommandLineStart start(c.code, files);
@@ -192,6 +209,39 @@
         }
         EXPECT_EQ(Shell("pdfimages -list '" + pdf + "' | tail -n +3"), "");
     }
+}
+
+// The letter has the day in words, without a leading zero; a text that is no day of the calendar
+// is refused and nothing is written; the PDF's creation time has the time of day as well.
+TEST_F(OfferCommand, DateIsACalendarDayInWordsAndTheCreationTimeTheWholeMoment) {
+    const char* const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        const std::string day = (month < 10 ? "2027-0" : "2027-") + std::to_string(month) + "-05";
+        const auto date = ParseOfferDate(day);
+        ASSERT_TRUE(date) << day;
+        EXPECT_EQ(OfferDateText(*date), std::string("5 ") + name + " 2027 г.") << day;
+    }
+
+    const std::string pdf = Path("dated.pdf");
+    for (const char* wrong :
+         {"2026-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "1969-12-31"}) {
+        EXPECT_FALSE(ParseOfferDate(wrong)) << wrong;
+        EXPECT_EQ(Offer({"--date", wrong, kAmbiente, pdf}).status, 2) << wrong;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << wrong;
+    }
+
+    qputenv("SOURCE_DATE_EPOCH", "1796771108");  // 2026-12-08 23:05:08 UTC
+    const Outcome run = Offer({kAmbiente, pdf});
+    qunsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string info = Shell("TZ=UTC pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("CreationDate:    Tue Dec  8 23:05:08 2026 UTC"), std::string::npos)
+        << info;
+    const std::string text = WithoutBlanks(Shell("pdftotext -raw -enc UTF-8 '" + pdf + "' -"));
+    EXPECT_NE(text.find("8декабря2026г."), std::string::npos) << text;
 }
 
 // "$359,11" or "359,11" as a number.
